The matrix tests check only a few values of most results. For the Matrix3 product they check just the cached rotation, so wrong elements, a wrong cached scale or a broken in-place product would pass. The 4x4 rotation is tested at pi, which hides the signs of the sines.

Please pin down whole matrices for the 3x3, 4x4 and Matrix3 products, including operand order and Matrix3 products written over an operand. Tighten the rotation, clear, parameter comparison and inverse checks in the same way. No existing expectation may get weaker.

The weakest spot is the Matrix3 product. The rotation test multiplies two 270 degree rotations and then looks at product.GetRotation() alone. None of the nine elements of that product is compared with anything there, and neither is the cached scale. An implementation that adds the angles correctly but mixes up the elements would satisfy that check.

That matters because Matrix3::Multiply is not a plain triple loop. It loads each row of b as four floats, so the last load also picks up b's cached mScaleX. It stores each result row as four floats too, so a row spills into the next one, and the last row spills into the cached scale, which is set afterwards. The code is correct as it stands, but it depends on lane positions and store order, and those are easy to break in a later rewrite.

The header also promises that out may be this or b. This holds because all three result rows are computed before the first store, and the scale and rotation are read earlier still. I want a test for a separate output, for an output that is the left operand, for one that is the right operand, and for a matrix multiplied by itself into itself. The last case is the strictest, since all three pointers are the same.

The 4x4 test has a similar gap. It checks elements 0, 12 and 14 of a scale followed by a translation, so element 13 and all the zeros go unexamined. Its rotation check uses MATH_PI, where the sine is practically zero. If m[1] and m[4] had swapped signs, m[0] would still be close to -1 and m[15] would still be 1, and both checks would pass.

The better input is a quarter turn. The header defines m1 as sin and m4 as -sin, so at pi / 2 they are 1 and -1. With the signs swapped, the comparison would see -1 where it expects 1. I keep the half turn checks and put the quarter turn in its own test next to a full product.

For the products I choose small whole numbers. Every intermediate value is then exact in float, so I can demand equality without caring whether the compiler fuses a multiplication with an addition. With a left matrix of 1 to 9 in row order and a right matrix of 2, 0, 1, 3, 1, 4, 5, 6, 7, element 0 is 1*2 + 2*3 + 3*5 = 23 and element 8 is 7*1 + 8*4 + 9*7 = 102. A transposed or reversed product gives other numbers, so operand order is covered as well.

I considered computing the expected values with a reference triple loop inside the test. That would allow many random inputs, but it would also be a second implementation that could share a misreading of row and column order. Worked-out numbers are easier to audit and match how the neighbouring checks are written, so I prefer literals.

Comparing nine or sixteen values line by line would bury the tests, so one small array comparison is worth having. It should take both arrays with the same compile-time length, so a missing literal fails to compile instead of being skipped. It should also print a label and the element index, because several comparisons share a test. The tolerance defaults to zero and is raised only where sine, cosine or division is involved.

The cached scale needs its own case. I multiply by the same right-hand elements with mScaleX at 0, 1 and -1000. The nine elements must stay the same each time, while the product's cached x scale becomes 2 times that value. If the extra lane ever leaked into an element, the three runs would disagree with the expected numbers. MultiplyElements3 gets a parallel check: it writes nine floats only, so the cache beside the array must stay at its defaults.

Operand order is also clearer with a point than with elements alone. Scaling by (2,3) and moving by (10,20) takes (1,1) to (12,23). A quarter turn followed by a move of 5 along x then gives (-18,12). In the other order the point goes to (4,1) and then to (18,23). Matrix3's TransformPoint is inline and uses the same row-vector convention, so both results follow exactly.

For Matrix3x3 and Matrix4x4 I restrict the product inputs to matrices whose last column is that of the identity. These are the transforms that drawing and device code probably uses, and the test then does not depend on how the out-of-line code treats a projective column. The Matrix3 product is defined inline and visibly handles all nine elements, so there I use a full matrix.

The smaller Matrix3 checks leave similar gaps. SameParameters compares five values, yet the false result is tried only for the x translation. I change the y translation, each scale and the rotation one at a time. Clear is documented as zeroing all twelve floats, while only the scale is read back, so I check the rotation and the nine elements too. For SetIdentity I check only the elements, because the header does not list it among the operations that keep the cache.

The inverse test checks that the cache survives Invert. I want the product of the matrix and its inverse to be the identity on both sides, within 1e-4 because of the 30 degree rotation. This also shows a consequence of the kept cache. The elements are those of the identity, but the cached scale is (4,16) and the cached rotation is pi / 3, since Multiply combines two equal caches. That is surprising enough to record in a comment next to the expectation.

In the scale and translation test, the three single-element comparisons on out become one comparison of all sixteen elements, which still includes 2, 1 and 3 at positions 0, 12 and 14. The other existing assertions in these places stay. The opening comment should describe the whole-matrix checks, and the includes need the standard headers for copying and for std::size_t. Nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * values directly and checking results against hand-worked numbers. The matrix tests fix the
  * composition order (the left operand applies first) and where elements sit in the flat m array.
  * They also check a scale, rotation and translation cache that Matrix3 keeps beside its elements.
- * The inverse test records how Invert treats tiny and zero determinants, and a shared helper
- * compares 2D vectors with a tolerance where trigonometry rules out exact equality.
+ * The product tests compare whole matrices, built from small whole numbers so that every result is
+ * exact, and also write Matrix3 products over their own operands.
+ * The inverse test records how Invert treats tiny and zero determinants. Shared helpers compare 2D
+ * vectors and whole element arrays, with a tolerance where trigonometry rules out exact equality.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <boost/archive/xml_iarchive.hpp>
@@ -28,6 +32,28 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Builds a matrix of the given type from all its elements, row by row. Whatever the type keeps
+// beside its elements stays at the defaults.
+template <typename Matrix, std::size_t N>
+Matrix WithElements(const float (&elements)[N])
+{
+    static_assert(sizeof(Matrix::m) == N * sizeof(float));
+    Matrix result;
+    std::copy(elements, elements + N, result.m);
+    return result;
+}
+
+// Compares every element; the default tolerance of 0 asks for equal values. The label and the
+// index tell which comparison of a test failed.
+template <std::size_t N>
+void ExpectElements(const float (&actual)[N], const float (&expected)[N], const char* what,
+                    float tolerance = 0.0f)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+    }
 }
 
 }  // namespace
@@ -138,6 +164,20 @@
     // Translation sits in row 2, so m[2][0] and At(2,1) read x = 10 and y = 20.
     EXPECT_EQ(m[2][0], 10.0f);
     EXPECT_EQ(m.At(2, 1), 20.0f);
+    ExpectElements(m.m, {2, 0, 0, 0, 3, 0, 10, 20, 1}, "scale, translate");
+    ExpectElements(r.m, {0, 1, 0, -1, 0, 0, 0, 0, 1}, "quarter turn", 1e-6f);
+    // A scale appended after the translation scales the translation as well.
+    m.Scale(2, 10);
+    ExpectElements(m.m, {4, 0, 0, 0, 30, 0, 20, 200, 1}, "scale, translate, scale");
+
+    // No two rows or columns are alike, so swapped operands or indices change the result.
+    Matrix3x3 a = WithElements<Matrix3x3>({1, 2, 0, 4, 5, 0, 7, 8, 1});
+    const Matrix3x3 b = WithElements<Matrix3x3>({2, 0, 0, 3, 1, 0, 5, 6, 1});
+    const float expected[9] = {8, 2, 0, 23, 5, 0, 43, 14, 1};
+    const Matrix3x3 product = a * b;
+    ExpectElements(product.m, expected, "a * b");
+    a *= b;
+    ExpectElements(a.m, expected, "a *= b");
 }
 
 TEST(Matrix, Matrix4x4)
@@ -147,13 +187,113 @@
     // The translation appended after the scale lands unscaled in elements 12 to 14 as (1,2,3),
     // while m[0] keeps the scale 2.
     out *= Matrix4x4::Translation(1, 2, 3);
-    EXPECT_EQ(out.m[0], 2.0f);
-    EXPECT_EQ(out.m[12], 1.0f);
-    EXPECT_EQ(out.m[14], 3.0f);
+    ExpectElements(out.m, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}, "scale, translate");
     // Rotation by pi puts cos(pi) = -1 in m[0], within float rounding of sin and cos.
     const Matrix4x4 r = Matrix4x4::Rotation(MATH_PI);
     EXPECT_NEAR(r.m[0], -1.0f, 1e-6f);
     EXPECT_EQ(r.m[15], 1.0f);
+}
+
+TEST(Matrix, Matrix4x4QuarterTurnAndProduct)
+{
+    // At pi the sines are almost 0, which hides their signs; at pi / 2 they are 1 in m[1] and -1
+    // in m[4].
+    const Matrix4x4 quarter = Matrix4x4::Rotation(MATH_PI / 2);
+    ExpectElements(quarter.m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "quarter turn",
+                   1e-6f);
+
+    // The last column is that of the identity, as in every scale, rotation and translation.
+    Matrix4x4 a = WithElements<Matrix4x4>({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 1, -1, 2, 1});
+    const Matrix4x4 b =
+        WithElements<Matrix4x4>({2, 0, 1, 0, 3, 1, 4, 0, 5, 6, 7, 0, -2, 3, 4, 1});
+    const float expected[16] = {23, 20, 30, 0, 53, 41, 66, 0, 83, 62, 102, 0, 7, 14, 15, 1};
+    Matrix4x4 product;
+    a.Multiply(&product, b);
+    ExpectElements(product.m, expected, "Multiply");
+    a *= b;
+    ExpectElements(a.m, expected, "a *= b");
+}
+
+TEST(Matrix, MultiplyElements3WritesNineElements)
+{
+    const Matrix3 a = WithElements<Matrix3>({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Matrix3 b = WithElements<Matrix3>({2, 0, 1, 3, 1, 4, 5, 6, 7});
+    const float expected[9] = {23, 20, 30, 53, 41, 66, 83, 62, 102};
+    // The output may be a separate array or either operand.
+    Matrix3 separate, left = a, right = b;
+    MultiplyElements3(separate.m, a.m, b.m);
+    ExpectElements(separate.m, expected, "separate output");
+    MultiplyElements3(left.m, left.m, b.m);
+    ExpectElements(left.m, expected, "output over a");
+    MultiplyElements3(right.m, a.m, right.m);
+    ExpectElements(right.m, expected, "output over b");
+    // The cache follows the nine elements in memory; a tenth float written would change it.
+    EXPECT_TRUE(separate.IsUnscaledUnrotated());
+}
+
+TEST(Matrix, Matrix3ProductElementsAndCache)
+{
+    Matrix3 a = WithElements<Matrix3>({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    a.mScaleX = 2;
+    a.mScaleY = 3;
+    a.mRotation = 0.5f;
+    Matrix3 b = WithElements<Matrix3>({2, 0, 1, 3, 1, 4, 5, 6, 7});
+    b.mScaleX = 5;
+    b.mScaleY = 7;
+    b.mRotation = 0.25f;
+    const float expected[9] = {23, 20, 30, 53, 41, 66, 83, 62, 102};
+
+    // Multiply may write over either operand.
+    Matrix3 separate, left = a, right = b;
+    a.Multiply(&separate, b);
+    left.Multiply(&left, b);
+    a.Multiply(&right, right);
+    const struct Case {
+        const char* what;
+        Matrix3 result;
+    } cases[] = {
+        {"separate output", separate},
+        {"output over the left operand", left},
+        {"output over the right operand", right},
+    };
+    for (const Case& c : cases) {
+        ExpectElements(c.result.m, expected, c.what);
+        // The scales multiply per axis, and the rotations add.
+        EXPECT_EQ(c.result.GetScale(), Vector2(10, 21)) << c.what;
+        EXPECT_EQ(c.result.GetRotation(), 0.75f) << c.what;
+    }
+
+    // Both operands and the output are one matrix.
+    Matrix3 square = a;
+    square.Multiply(&square, square);
+    ExpectElements(square.m, {30, 36, 42, 66, 81, 96, 102, 126, 150}, "square");
+    EXPECT_EQ(square.GetScale(), Vector2(4, 9));
+    EXPECT_EQ(square.GetRotation(), 1.0f);
+
+    // Multiply loads b's cached x scale along with its last row; it must not reach the elements.
+    for (float scale : {0.0f, 1.0f, -1000.0f}) {
+        b.mScaleX = scale;
+        a.Multiply(&separate, b);
+        ExpectElements(separate.m, expected, "other cached scale");
+        EXPECT_EQ(separate.GetScale(), Vector2(2 * scale, 21));
+    }
+}
+
+TEST(Matrix, Matrix3ProductAppliesLeftOperandFirst)
+{
+    // a scales by (2,3) and moves by (10,20); b turns (x, y) into (-y, x) and moves by (5,0).
+    const Matrix3 a = WithElements<Matrix3>({2, 0, 0, 0, 3, 0, 10, 20, 1});
+    const Matrix3 b = WithElements<Matrix3>({0, 1, 0, -1, 0, 0, 5, 0, 1});
+    Matrix3 product;
+    Vector2 p;
+    // (1,1) goes to (12,23) and then to (-23+5, 12).
+    a.Multiply(&product, b);
+    product.TransformPoint(&p, {1, 1});
+    EXPECT_EQ(p, Vector2(-18, 12));
+    // The other way round it goes to (4,1) and then to (2*4+10, 3*1+20).
+    b.Multiply(&product, a);
+    product.TransformPoint(&p, {1, 1});
+    EXPECT_EQ(p, Vector2(18, 23));
 }
 
 TEST(Matrix, Matrix3RotationCache)
@@ -166,6 +306,8 @@
     Vector2 p;
     m.TransformPoint(&p, {1, 0});
     ExpectNear(p, {0, 1});  // (cos a, -sin a) for a = -90 degrees
+    m.TransformPoint(&p, {0, 1});
+    ExpectNear(p, {-1, 0});  // (sin a, cos a)
 
     Matrix3 a, b, product;
     Matrix3::MakeRotationDegrees(&a, 270);
@@ -173,6 +315,9 @@
     // 270 + 270 degrees is 540, which reduces to 180 degrees, or pi.
     a.Multiply(&product, b);
     EXPECT_NEAR(product.GetRotation(), MATH_PI, 1e-5f);
+    // The elements are those of the half turn too, and the scale stays 1.
+    ExpectElements(product.m, {-1, 0, 0, 0, -1, 0, 0, 0, 1}, "half turn", 1e-6f);
+    EXPECT_EQ(product.GetScale(), Vector2(1, 1));
 
     Matrix3::MakeRotation(&a, MATH_TWO_PI);
     // A full turn reduces to exactly 0.
@@ -216,6 +361,15 @@
     // Moving the translation's x from 5 to 0 makes the parameters differ.
     same.SetTranslation(0, 6);
     EXPECT_FALSE(m.SameParameters(same));
+    // So does each of the others alone: the translation's y, either scale and the rotation.
+    same.SetTranslation(5, 7);
+    EXPECT_FALSE(m.SameParameters(same));
+    for (float Matrix3::*parameter : {&Matrix3::mScaleX, &Matrix3::mScaleY, &Matrix3::mRotation}) {
+        same = m;
+        EXPECT_TRUE(m.SameParameters(same));
+        same.*parameter += 1.0f;
+        EXPECT_FALSE(m.SameParameters(same));
+    }
 
     Matrix4x4 full;
     // Every element starts at 7, so the test shows that ToMatrix4x4 writes all 16 elements,
@@ -233,6 +387,11 @@
     // Clear zeroes the cached scale, unlike the identity matrix, whose scale is (1,1).
     m.Clear();
     EXPECT_EQ(m.GetScale(), Vector2(0, 0));
+    // The rotation and the nine elements are zeroed as well; SetIdentity restores the diagonal.
+    EXPECT_EQ(m.GetRotation(), 0.0f);
+    ExpectElements(m.m, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "Clear");
+    m.SetIdentity();
+    ExpectElements(m.m, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "SetIdentity");
     EXPECT_EQ(IdentityMatrix3.GetScale(), Vector2(1, 1));
     EXPECT_TRUE(IdentityMatrix3.IsUnscaledUnrotated());
 }
@@ -252,6 +411,18 @@
     ExpectNear(back, {1.5f, -2.5f});
     EXPECT_EQ(inverse.GetScale(), m.GetScale());  // the cache stays
     EXPECT_EQ(inverse.GetRotation(), m.GetRotation());
+
+    // The product with the inverse is the identity on either side.
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    Matrix3 product;
+    inverse.Multiply(&product, m);
+    ExpectElements(product.m, identity, "inverse x m", 1e-4f);
+    m.Multiply(&product, inverse);
+    ExpectElements(product.m, identity, "m x inverse", 1e-4f);
+    // Its cache is not the identity's: both operands carry scale (2,4) and 30 degrees, which
+    // combine to (4,16) and 60 degrees.
+    EXPECT_EQ(product.GetScale(), Vector2(4, 16));
+    EXPECT_NEAR(product.GetRotation(), MATH_PI / 3, 1e-5f);
 
     // Invert raises a determinant's magnitude to at least 0.001 and makes it positive. For scale
     // (0.01,0.01), m[0] = 0.01/0.001 = 10. For (-0.01,0.01), m[4] = -0.01/0.001 = -10.
